In the soak tool's bursts, the only damaged documents are truncated ones. The plug-in therefore never gets a document of full length with wrong bytes in it. Some burst documents should have a few bytes overwritten at random, while one in four is still truncated.

MakeDocument builds a server document, and its last step damages one document in four by resizing it to between 0 and 99 percent of its length. That is the only damage. A truncated document always lacks its end, so a parser probably rejects every one of them for the same kind of reason: the text stops too early. Errors in the middle of a complete document are never tried. Nor are documents that still parse but carry an odd value, such as a `Connected` attribute that is neither 0 nor 1. The plug-in's interface says that a document that cannot be read is dropped without a log record, so handing over such text is allowed.

I want a second kind of damage that keeps the length and overwrites one to eight random bytes with any value from 0 to 255. Few bytes are enough: with many, almost every document would fail near its start, and the later code would see little. Deliberately malformed XML written by hand would cover only the mistakes I think of, whereas random bytes also produce invalid UTF-8, control characters and NUL. The choice comes from the draw that already decides about truncation: 0 still truncates, 1 now overwrites, and 2 and 3 leave the document alone. The share of truncated documents stays at one in four, and no document gets both kinds of damage.

Take a document of 400 bytes. If the draw is 0 and the percentage is 25, it is cut to 100 bytes, both today and afterwards. If the draw is 1, it goes out intact today. Afterwards, a further draw of 2 from the range 0 to 7 means that three bytes are overwritten, and the length stays 400. One of them may turn `Connected="1"` into `Connected="7"`, which is still well-formed XML.

RandomBelow needs a bound of at least 1, so the document must not be empty when a position is drawn. It is not, because MakeServerDocument always returns at least the root element, and truncation happens only in the other branch. The length also has to fit an int, which it does at roughly a megabyte for the thousands of adapters in a huge document. A position may be drawn twice, or a byte may get its old value, and both are harmless. The extra draws shift the generator, so a fixed seed no longer gives the same sequence of documents and times. A test should check that the overwritten text keeps its length and differs from the input in at most eight positions. The comment on MakeDocument has to mention the new damage too.

@@ -22,6 +22,17 @@
 int RandomBelow(std::mt19937& generator, int bound)
 {
     return std::uniform_int_distribution<int>(0, bound - 1)(generator);
+}
+
+/// Overwrites one to eight random bytes of a document, which must not be empty, with random values.
+/// Any value can occur, including NUL and bytes that are not valid UTF-8.
+void OverwriteBytes(std::mt19937& generator, std::string& document)
+{
+    const int size = static_cast<int>(document.size());
+    for (int count = 1 + RandomBelow(generator, 8); count > 0; --count) {
+        const auto position = static_cast<std::size_t>(RandomBelow(generator, size));
+        document[position] = static_cast<char>(RandomBelow(generator, 256));
+    }
 }
 
 } // namespace
@@ -76,7 +87,7 @@
 
 /// Returns a random document with up to two connected adapters, each loopback or one that does not
 /// exist. On average, one document in a burst lists thousands instead, none of them connected. One
-/// document in four is truncated.
+/// document in four is truncated, and another one in four has a few bytes overwritten.
 std::string CBurstSource::MakeDocument()
 {
     const bool huge = RandomBelow(random, 2 * kDocumentsPerThread) == 0;
@@ -91,7 +102,10 @@
         list.push_back(adapter);
     }
     std::string document = MakeServerDocument(RandomBelow(random, 65536), list);
-    if (RandomBelow(random, 4) == 0)
+    const int damage = RandomBelow(random, 4);
+    if (damage == 1)
+        OverwriteBytes(random, document);
+    else if (damage == 0)
         document.resize(document.size() * static_cast<std::size_t>(RandomBelow(random, 100)) / 100);
     return document;
 }
